The tests for several requests in flight at once prove too little. All six parallel requests are answered with the same page, so results delivered under the wrong request number go unnoticed. The abort check passes even if aborting does nothing, because a stalled request stays silent anyway. No test changes the time limit while a request is running. We want the tests to show that parallel requests each get their own page, that aborting really ends the chosen request and spares its neighbours, and that a new limit affects only later requests. Callers rely on all three.

The test for parallel requests is the place where the fetcher's main promise is checked: many requests run together and each one is reported under the number that `fetch()` returned. Today it starts six `/slow` requests, waits for six `finished` signals, checks that the server saw six at once, and compares the set of reported numbers with the set of returned numbers. That proves that nothing was queued and that no number was lost. It does not prove that a number comes with the right result.

The cause is the served page. `setResponse` is called once for `/slow` with the body `slow`, and the query `?0` to `?5` changes only the URL. All six results therefore carry the same body, and the test never reads it. Only argument 0 of each signal is used, so a result attached to the wrong request leaves no trace.

Suppose the six requests have the numbers 1 to 6 and the worker swaps the results of 2 and 5. Under the present lines `finished.size()` is 6, `mostAtOnce()` is 6, and `reported` is the set 1 to 6, so the test passes. With one body per request, number 2 should bring `slow 1` and number 5 should bring `slow 4`. The swap then produces `slow 4` under number 2, and comparing the two hashes fails.

The test server already supports this. It looks for an exact match of path and query before it falls back to the path alone, so `/slow?0` and `/slow?1` can have different answers. I register each answer just before its request starts, and I keep the expected body in a hash whose key is the returned number. Comparing that hash with the reported one covers the old set comparison as well, because equal hashes have equal keys. The check for six signals stays, so a number reported twice in place of another still fails.

The abort half of the same test has a deeper problem. It starts one `/stall` request, waits until the server has it, calls `abort` and then `abortAll`, fetches `/ok`, and expects one signal. A stalled request is never answered, though, and the default time limit of a request is 30 seconds. If both calls did nothing at all, the stalled request would still be silent when `/ok` came back, `finished.size()` would be 1, and the test would pass.

So I need evidence that the transfer has ended, not merely that it is quiet. One option is to give the stalled request a short limit and wait past it, because an abort that failed would then show up as a timeout report. That puts the abort in a race with the limit on a loaded machine, and it adds a fixed wait to every run. The server offers something better in `openConnections()`. A GET that is cancelled before its answer over HTTP/1.1 cannot leave a reusable connection behind, so libcurl should close it, and the server sees that happen.

With three stalled requests the numbers are exact. Once all three have arrived, `openConnections()` is 3. After `abort(stalled.at(1))` it has to fall to 2, and after `abortAll()` to 0, while `finished` stays empty. An `abort` that does nothing leaves the count at 3 and fails at the first wait. An `abort` that ends everything takes the count to 0, which fails there as well unless the wait happens to catch the moment when it passes through 2.

The count alone does not say which connection was closed, since ending the wrong request also gives 2. For that reason a second step runs a request to `/late`, answered after 200 ms, beside another stalled one, and aborts only the stalled one. If the wrong request were ended, `/late` would never be reported and the wait for one signal would run out. The result is looked up under the number of `/late`, so the signal cannot belong to the aborted request either.

The order of these two steps matters. A completed request may leave an idle connection open for reuse, and that would disturb the count. I therefore count connections while the fetcher is fresh and has run only stalled requests, and the pages that do complete come afterwards. For the same reason the abort checks move into a test of their own and no longer follow the six `/slow` requests. The `/ok` fetch stays at the end, where the total has to be 2: `/late` and `/ok`. A cancellation that was reported late would raise that total.

The third gap is the time limit. `setRules` promises to apply to requests started afterwards, and the code that runs several requests here never changes the rules while one of them is in flight. A fetcher that read its current rules when it checked a running transfer would cut off requests that were started under a longer limit, and the parallel tests would not show it.

The new test starts `/late` under a limit of 10 s with an answer delayed by twice `ShortLimit`, which is 600 ms. It then sets `ShortLimit` and starts a stalled request. The first has to complete with its page, and the second has to fail with `fetchcode::Timeout`. If the short limit reached back to the running request, `/late` would end before its answer came. If the new limit were ignored, the stalled request would run to 10 s and still report a timeout, so the test also requires that both outcomes are in before then.

Requiring that the stalled request is reported first would be reliable only if the gap between the two events is wide. The stalled request ends about 300 ms after it starts and the late answer comes after 600 ms, and a heavily loaded machine could blur that. I prefer to avoid a tight race, so I compare against the 10 s limit instead: an elapsed timer has to show less than 10 s when both outcomes are in. An ignored limit cannot pass that, and ordinary slowness has many seconds to spare.

Three tests now need the number of a request immediately, and they need to find a result by that number. `get()` cannot serve them, because it waits for the outcome and hides the number. I add `start()` beside it in `Loopback`, with the same two forms, and it passes the URL as text just as `get()` does. A small function turns the spy's signals into a `QHash` from request number to `FetchResult`. A missing number yields a default result, whose state is `Failed` and whose body is empty, so a lookup that finds nothing fails the checks instead of passing them.

Nothing outside the tests changes. The existing parallel test gets a new name, since it no longer covers aborting, and its comment has to describe the separate pages. Its remaining guarantees are kept: six signals, six at once, and exactly the returned numbers. I have not confirmed how promptly the worker closes an aborted connection, but `QTRY_COMPARE` polls for it, so a short delay between the threads does no harm.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -59,6 +61,16 @@
     return finished.constFirst().at(1).value<FetchResult>();
 }
 
+// The result of every finished signal the spy holds, by the request number it was reported under. A
+// number that was not reported gives a default result, which is Failed and has no body.
+QHash<quint64, FetchResult> outcomesByRequest(const QSignalSpy &finished)
+{
+    QHash<quint64, FetchResult> outcomes;
+    for (const QList<QVariant> &outcome : finished)
+        outcomes.insert(outcome.at(0).value<quint64>(), outcome.at(1).value<FetchResult>());
+    return outcomes;
+}
+
 // The fields are, in order, time limit, largest body and CA file. The default body limit 16 << 20
 // is 16,777,216 bytes. The tls test passes an empty file name when the certificate should not be
 // trusted.
@@ -145,6 +157,17 @@
     {
         server.setResponse(path, response);
         return get(path);
+    }
+
+    // Starts a fetch and returns its number at once, for tests that watch several requests.
+    quint64 start(const QString &path)
+    {
+        return std::get<quint64>(fetcher.fetch(server.url(path).toString()));
+    }
+    quint64 start(const QString &path, const Response &response)
+    {
+        server.setResponse(path, response);
+        return start(path);
     }
 };
 
@@ -528,36 +551,58 @@
         QTEST(qs::scan::progressValues(characters, announced), "expected");
     }
 
-    // Six /slow requests, each answered after 200 ms. The server having seen six at once shows
-    // none was queued, and the set of reported numbers must equal the set fetch() returned.
-    void requests_runAtOnceAndAbortedOnesAreNotReported()
+    // Six /slow requests, each answered after 200 ms with a page of its own. The server having seen
+    // six at once shows none was queued, and every number fetch() returned must be reported with the
+    // page that request asked for.
+    void requests_runAtOnceAndEachGetsItsOwnPage()
     {
         Loopback net;
-        net.server.setResponse(u"/slow"_s, LoopbackHttpServer::page("slow").delayed(200ms));
+        QSignalSpy finished(&net.fetcher, &PageFetcher::finished);
+        // Every request starts when it is asked for: the caller decides how many run at once.
+        QHash<quint64, QString> expected;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray body = "slow " + QByteArray::number(i);
+            expected.insert(net.start(u"/slow?%1"_s.arg(i), LoopbackHttpServer::page(body).delayed(200ms)),
+                            QString::fromLatin1(body));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, PatienceMs);
+        QCOMPARE(net.server.mostAtOnce(), 6);
+        const auto outcomes = outcomesByRequest(finished);
+        QHash<quint64, QString> reported;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            reported.insert(it.key(), it.value().body);
+        QCOMPARE(reported, expected);
+    }
+
+    // An aborted request is never reported, and its connection closes; the requests beside it and
+    // after it go on as if it had not been there.
+    void abort_endsTheChosenRequestsWithoutReport()
+    {
+        Loopback net;
         net.server.setResponse(u"/stall"_s, LoopbackHttpServer::misbehaving(Behaviour::Stall));
         QSignalSpy finished(&net.fetcher, &PageFetcher::finished);
-        // Every request starts when it is asked for: the caller decides how many run at once.
-        QList<quint64> requests;
-        for (int i = 0; i < 6; ++i)
-            requests << std::get<quint64>(net.fetcher.fetch(net.server.url(u"/slow?%1"_s.arg(i)).toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, PatienceMs);
-        QCOMPARE(net.server.mostAtOnce(), 6);
-        QSet<quint64> reported;
-        for (const QList<QVariant> &outcome : std::as_const(finished))
-            reported << outcome.at(0).value<quint64>();
-        QCOMPARE(reported, QSet<quint64>(requests.cbegin(), requests.cend()));
-
-        // An aborted request is never reported; the ones after it are.
-        finished.clear();
-        // Wait until the stalled request reached the server, so the abort cancels a live transfer.
-        // abortAll then runs with nothing else in flight, and only the /ok outcome may be
-        // reported.
-        const quint64 stalled = std::get<quint64>(net.fetcher.fetch(net.server.url(u"/stall"_s).toString()));
-        QTRY_COMPARE(net.server.requestCount(u"/stall"_s), 1);
-        net.fetcher.abort(stalled);
+        QList<quint64> stalled;
+        for (int i = 0; i < 3; ++i)
+            stalled << net.start(u"/stall?%1"_s.arg(i));
+        // Wait until the stalled requests reached the server, so the aborts cancel live transfers. A
+        // stalled request is silent anyway; only its closed connection shows that it ended.
+        QTRY_COMPARE(net.server.requestCount(u"/stall"_s), 3);
+        QCOMPARE(net.server.openConnections(), 3);
+        net.fetcher.abort(stalled.at(1));
+        QTRY_COMPARE(net.server.openConnections(), 2);
         net.fetcher.abortAll();
+        QTRY_COMPARE(net.server.openConnections(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        // Had the abort ended the wrong one of these two, /late would never be reported.
+        const quint64 late = net.start(u"/late"_s, LoopbackHttpServer::page("late").delayed(200ms));
+        const quint64 aborted = net.start(u"/stall"_s);
+        QTRY_COMPARE(net.server.requestCount(u"/stall"_s), 4);
+        net.fetcher.abort(aborted);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PatienceMs);
+        QCOMPARE(outcomesByRequest(finished).value(late).body, u"late"_s);
         QCOMPARE(net.get(u"/ok"_s, LoopbackHttpServer::page("ok")).body, u"ok"_s);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.size(), 2);
     }
 
     // Destroying the fetcher while a request stalls must close that connection and emit nothing.
@@ -579,6 +624,28 @@
         fetcher.reset();
         QTRY_COMPARE(server.openConnections(), 0); // the connection went with the fetcher
         QCOMPARE(outcomes, 0);
+    }
+
+    // A request keeps the limit it was started with: /late answers after twice ShortLimit (600 ms)
+    // and still completes, although ShortLimit is set while it runs. The request started after that
+    // is held to ShortLimit, so both outcomes are in well before the first limit of 10 s.
+    void timeLimit_changesOnlyForLaterRequests()
+    {
+        Loopback net;
+        QSignalSpy finished(&net.fetcher, &PageFetcher::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        net.fetcher.setRules(rules(10s));
+        const quint64 late = net.start(u"/late"_s, LoopbackHttpServer::page("late").delayed(2 * ShortLimit));
+        net.fetcher.setRules(rules(ShortLimit));
+        const quint64 stalled = net.start(u"/stall"_s, LoopbackHttpServer::misbehaving(Behaviour::Stall));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, PatienceMs);
+        QVERIFY(elapsed.elapsed() < 10'000);
+
+        const auto outcomes = outcomesByRequest(finished);
+        QCOMPARE(outcomes.value(late).state, FetchResult::Completed);
+        QCOMPARE(outcomes.value(late).body, u"late"_s);
+        verifyFailed(outcomes.value(stalled), fetchcode::Timeout, u"127.0.0.1"_s);
     }
 
     // Rows give the certificate used, whether its file is trusted as the CA, the path fetched, and
